When the engine driver does not get its modem up, its output often does not say why. A modem that is not initialised or a SIM that is not ready passes without a word from the start-up view, and the system's reason for a failed write to the port is dropped. A command line whose `--port` is followed by an empty value or by another option is accepted as if it named a port. Please have the driver report these failures on stderr, with the known reason, and reject such command lines, so that a failing test shows its cause.

The driver runs as a separate process, so a test learns about it through stdout, stderr and the exit code. Today `StdoutStart::run` calls `work()` and then speaks in one case: the step is `Step::DetectSim` and `st_.bSIMReady` is true, which gives "connected". Every other outcome of a step leaves this function silently. A test that waits for "connected" then runs into its own timeout without a hint from the view about which step went wrong.

The reason is often already at hand. `ModemLink::lastOpenError()` holds the port, the system's reason and what to do after a failed open, and an empty string after a successful one. `ModemLink` also emits `linkError` with the system's text when a write fails, just before `portLost`. The driver connects only `portLost`, so the output says "port lost" and the text that explains it goes nowhere. Since `StdoutStart` holds nothing but the engine state, it has no access to the open error either.

I let the view judge the two steps that have a clear result flag. `InitialiseModem` is expected to leave `bModemInitOK` set, and `DetectSim` is expected to leave `bSIMReady` set. The other two steps stay quiet on purpose. The scan already reports through the prompt when no modem is accepted, and a reset is followed by the initialisation in any case, so a line there would only repeat or anticipate another one. The initialiser may also show a box of its own for some failures. That would probably mean two lines on stderr for one failure, which is harmless, because the view's line names the step.

Another way would be to poll the state from a timer in `main`, or to end the process when a step fails. I reject both. The view runs the work of each step itself and regains control exactly when the step has finished, so it needs no timer. Ending the process would break the driver's purpose, because the cycle is meant to run until the process is killed and a lost modem is meant to come back. The failure is therefore reported and the driver carries on. The new text goes to stderr, so that a test which reads "connected" or "port lost" from stdout finds the same lines there as before.

The argument check has a gap of its own. It only asks whether something follows `--port`. With the arguments `--port --data-dir /tmp/run`, `portAt` is 1 and the list has four entries, so the check passes and `port` becomes "--data-dir". An unset shell variable in quotes gives an empty `port` in the same way. Both values then probably travel on as the configured port and fail much later. With the new check both end with exit code 2, the line "engine: --port needs a serial port" and the usage line. Leaving `--port` out altogether still returns 2, now with "engine: --port is missing" above the usage line. I test for a leading "--" and not for an existing device, because a test may well start the driver before its port exists.

For the modem itself, take a port that cannot be opened. Under the present lines the initialisation step returns and the view prints nothing. Under the new lines it prints "engine: the modem is not initialised: " followed by the text of `lastOpenError()`. If the port opens but the modem stays silent, that text is empty, and the line is just "engine: the modem is not initialised", without a dangling colon.

The view needs the link in its constructor, so `link` has to be declared before `shown`. Both refer to objects that `core` owns, and `shown` is still declared after `core`, so the lifetimes hold. The comment at the head of the file describes the output and has to mention the new stderr lines. One point still has to be checked: `bModemInitOK` should be cleared before a new initialisation, since a stale true would keep the view quiet.

A test should pin down exit code 2 for a missing, an empty and an option-like port value. It should also start the driver on a path that does not exist and expect the initialisation line on stderr while the process stays alive. A SIM that asks for its PIN should give "engine: the SIM is not ready" once its step returns, and a working modem should still give "engine: connected" on stdout.

@@ -16,7 +16,10 @@
 //
 // Every message box goes to stderr; questions are answered "No" (nothing
 // here waits on an operator). "engine: started" on stdout when the cycle
-// runs, "engine: connected" each time the modem is set up.
+// runs, "engine: connected" each time the modem is set up. An
+// initialisation or SIM set-up that ends without success is named on
+// stderr, with the reason when the port did not open; so is the reason of
+// a failed write to the port.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -59,12 +62,25 @@
 // given.
 class StdoutStart : public ModemStartView, public PinAsker {
 public:
-    explicit StdoutStart(const EngineState& st) : st_(st) {}
+    StdoutStart(const EngineState& st, const ModemLink& link) : st_(st), link_(link) {}
     void run(Step step, int, const std::function<void()>& work, const std::function<void()>&) override
     {
         work();
-        if (step == Step::DetectSim && st_.bSIMReady)
-            say("connected");
+        switch (step) {
+        case Step::InitialiseModem:
+            if (!st_.bModemInitOK)
+                notReady("the modem is not initialised");
+            break;
+        case Step::DetectSim:
+            if (st_.bSIMReady)
+                say("connected");
+            else
+                notReady("the SIM is not ready");
+            break;
+        // The scan reports through the prompt, and the initialisation
+        // follows a reset either way.
+        default: break;
+        }
     }
     void portTried(int, int, const QString&) override {}
     std::optional<PinEntry> askPin(const QString& kind) override
@@ -74,7 +90,19 @@
     }
 
 private:
+    // What a step left undone, with the reason when the port did not open.
+    void notReady(const char* what) const
+    {
+        const QString why = link_.lastOpenError();
+        if (why.isEmpty())
+            std::fprintf(stderr, "engine: %s\n", what);
+        else
+            std::fprintf(stderr, "engine: %s: %s\n", what, qPrintable(why));
+        std::fflush(stderr);
+    }
+
     const EngineState& st_;
+    const ModemLink& link_;
 };
 
 } // namespace
@@ -87,11 +115,13 @@
 
     const QStringList args = QCoreApplication::arguments();
     const int portAt = int(args.indexOf(QStringLiteral("--port")));
-    if (portAt < 0 || portAt + 1 >= args.size()) {
+    const QString port = portAt < 0 ? QString() : args.value(portAt + 1);
+    // Another option in the port's place means that the port was left out.
+    if (port.isEmpty() || port.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "engine: %s\n", portAt < 0 ? "--port is missing" : "--port needs a serial port");
         std::fprintf(stderr, "usage: %s --data-dir <folder> --port <serial port>\n", argv[0]);
         return 2;
     }
-    const QString port = args.at(portAt + 1);
 
     AppPaths::init(args);
     StderrPrompt prompt;
@@ -111,10 +141,14 @@
     }
 
     EngineCore core(db, prompt);
-    StdoutStart shown(core.state());
+    ModemLink& link = core.modem();
+    StdoutStart shown(core.state(), link);
     core.modemStart().view = &shown;
     core.modemStart().pins = &shown;
-    ModemLink& link = core.modem();
+    QObject::connect(&link, &ModemLink::linkError, [](const QString& why) {
+        std::fprintf(stderr, "engine: writing to the port failed: %s\n", qPrintable(why));
+        std::fflush(stderr);
+    });
     QObject::connect(&link, &ModemLink::portLost, [] { say("port lost"); });
 
     core.resetForLoad();
